The field reader tests check the text that is copied out, but not the two calls that return views, `viewField` and `viewLine`, and not `position()`. A view that refers to a temporary buffer, or a position that is off by a line end, would therefore go unnoticed. Please cover these. Each text in the existing table should also give the same fields when they are read as views, and views with text must lie inside the data given to the reader. The position should be checked after a comma, a CR LF and a lone LF, and reading should be resumable from it.

The header comment describes what the tests do today: a table of short texts runs through repeated `readField` calls, and three further tests cover whole lines, skipped lines and a very long line. All of that goes through calls that return owned text or a count. `FieldReader` also offers `viewField`, `viewLine` and `position()`, and no test calls any of them directly. I want to close that gap without touching the existing checks.

The views are partly covered already, because `readField` is `owned(viewField())` and `readLine` is `owned(viewLine())`. What this hides is the lifetime. `owned` copies the characters at once, so a view into a scratch buffer that the next read overwrites would still give correct `Field` values. The header promises more: a `FieldView` points into the reader's data and stays valid as long as the data does. Only a test that holds the view itself can pin that down.

For fields, the cheapest broad coverage is a second `TEST_P` on the `FieldReaderFields` fixture. The existing rows then run again with no new expectations to maintain, including the quoted texts, where a copying implementation would be most tempting. The alternative is to add view checks to the existing loop, but a failure there would not say which kind of read went wrong. `FieldView` has no comparison operator, so I build a `Field` from each view and compare that with the expected one. `SCOPED_TRACE(k)` names the field that failed.

Equal text alone does not prove that a view refers to the original data, so a small helper, `pointsInto`, compares addresses. It requires the view to start no earlier than the data and to end no later than the data's end. I use `std::less_equal` for this, because the built-in operators give no dependable order for pointers into different buffers, and that is exactly the failure being looked for. An empty view counts as fine wherever it points, since the header does not say what address an empty field has. This needs `<functional>`, and I include `<string_view>` explicitly as well.

Lines get their own test. It takes two views from `a,"b"`, CR LF, `last` before it looks at either of them. The first must still read `a,"b"` with `LineEnd`, and the second must read `last` with `EndOfData`. If `viewLine` reused a buffer, the first view could show the second line's characters by then, whereas a `readLine` check would have copied the text before the next read. Both views also go through `pointsInto`.

For `position()`, take the text `a,b`, CR LF, `c,d`, LF, `last`. The position starts at 0. Reading `a` consumes the comma at index 1 and leaves 2. Reading `b` consumes both characters of the CR LF at indices 3 and 4 and leaves 5. Reading the line `c,d` consumes the LF at index 8 and leaves 9. If only the CR were consumed after `b`, the value would be 4 and the test would say so directly. At present such a slip shows up only through a later read or `atEnd()`.

The number is useful to a caller only if it is a real offset into the data. The same test therefore starts a second reader on the substring from that position and expects `last` with `EndOfData`. I do not assert an exact position once the data has run out. `atEnd()` is written as `pos_ >= data_.size()`, so the class itself does not promise that the two are equal there, and a test should not invent that promise.

The header comment has to change too, because its count of three further tests and its mention of `readField` alone would no longer be accurate. Its closing remark about the shared position stays, since it holds for views as well. The new expectations follow from the header's description and from the rows already in the table, so they should pass with the reader as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how comma-separated text is split into fields, each reported with what ended it: a comma,
  * a line end or the end of the data. A table of short texts runs through repeated `readField`
- * calls, and three further tests cover whole lines, skipped lines and a very long line. Calls on
- * one reader move a shared position, so each result depends on the reads before it.
+ * calls and once more through `viewField`, whose results have to point into that text. Further
+ * tests cover whole lines, skipped lines, the reported position and a very long line. Calls on one
+ * reader move a shared position, so each result depends on the reads before it.
  */
 #include "core/data/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace oskaplot {
@@ -37,6 +40,25 @@
     // "a\nb\n" that is two fields, with no empty third after the final line end.
     for (std::size_t k = 0; k < c.fields.size(); ++k) read.push_back(reader.readField());
     EXPECT_EQ(read, c.fields);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// True when `part` refers to `data` itself and not to a copy. An empty view may point anywhere.
+bool pointsInto(std::string_view part, std::string_view data) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(data.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), data.data() + data.size()));
+}
+
+TEST_P(FieldReaderFields, ViewsTheSameFieldsInsideTheData) {
+    const FieldCase& c = GetParam();
+    FieldReader reader(c.data);
+    for (std::size_t k = 0; k < c.fields.size(); ++k) {
+        SCOPED_TRACE(k);
+        const FieldView view = reader.viewField();
+        EXPECT_EQ((Field{std::string(view.text), view.end}), c.fields[k]);
+        EXPECT_TRUE(pointsInto(view.text, c.data));
+    }
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -82,6 +104,32 @@
     EXPECT_EQ(reader.readField(), (Field{"next", FieldEnd::EndOfData}));
 }
 
+TEST(FieldReader, ViewedLinesStayValidAfterFurtherReads) {
+    const std::string data = "a,\"b\"\r\nlast";
+    FieldReader reader(data);
+    // Both views are taken before either is checked, so a shared buffer would show.
+    const FieldView first = reader.viewLine();
+    const FieldView second = reader.viewLine();
+    EXPECT_EQ((Field{std::string(first.text), first.end}), (Field{"a,\"b\"", FieldEnd::LineEnd}));
+    EXPECT_EQ((Field{std::string(second.text), second.end}), (Field{"last", FieldEnd::EndOfData}));
+    EXPECT_TRUE(pointsInto(first.text, data));
+    EXPECT_TRUE(pointsInto(second.text, data));
+}
+
+TEST(FieldReader, PositionIsWhereReadingGoesOn) {
+    const std::string data = "a,b\r\nc,d\nlast";
+    FieldReader reader(data);
+    EXPECT_EQ(reader.position(), 0u);
+    reader.readField();  // a and its comma
+    EXPECT_EQ(reader.position(), 2u);
+    reader.readField();  // b and both characters of the CR LF
+    EXPECT_EQ(reader.position(), 5u);
+    reader.readLine();  // c,d and the lone LF
+    EXPECT_EQ(reader.position(), 9u);
+    FieldReader rest(std::string_view(data).substr(reader.position()));
+    EXPECT_EQ(rest.readField(), (Field{"last", FieldEnd::EndOfData}));
+}
+
 TEST(FieldReader, LongLineOfCommasEndsAtTheData) {
     const std::string commas(5'000'000, ',');
     FieldReader reader(commas);
